The message box and the "window too small" notice lose text in a narrow window. A box text wider than the window runs off the right edge and takes the frame with it. The notice can lose the part that says how large the window is now. A line end inside a box text gets no line of its own either.

Please continue long text on further lines and start a new line at a line end in the box. If the window is short, drop the last lines of the box text before the button, and leave the notice cut as today. Text that already fits must look the same.

Both overlays are built as a list of GBK lines and then handed to `fit`. According to its comment, `fit` cuts the lines to what lies between `left` and the window's edge. That is the right last resort, because a terminal would otherwise wrap and scroll, but today it is also the only answer to a narrow window. Nothing before it tries to use the rows that are still free.

In `message_box_overlay` the width comes from the texts alone: `inner` is the longest of the caption, the text and the button, plus 4. The window's width only decides `box.left`, which stops at 0. So a long text makes a box wider than the window, and the cut removes the right edge of every row along with the end of the text. This box carries the game's error messages, so the lost end may be the part that matters.

Take a window of 24 columns and 24 rows, a caption of 4 columns and a text of fifteen Chinese characters, which is 30 columns. Today `inner` is 34, each line is 36 columns wide and `box.left` is 0. After the cut to 24 columns the text row has room for the left bar, two blanks and ten whole characters. Five characters and the right bar are gone, and the button sits right of the middle.

A line end in the text is a second form of the same gap. The text goes into `box.lines` as a single element between two bars, so a `'\n'` stays inside that one line and gets no framed row. Whatever follows it is probably lost when the line is turned into cells. The box has a fixed list of seven lines, so there is simply no place for a second row of text.

The notice suffers in a more visible way. For a screen of 80 columns by 24 rows in a window of 30 columns by 24 rows, its second sentence is 49 columns long. The first 29 columns hold the size needed and the beginning of the part about the current window. The actual figures for the current window fall beyond the edge, although 21 rows below the notice are empty.

I break the text into rows before the overlay is measured. Doing it inside `fit` looks tempting, since both overlays pass through there, but by then the box lines already contain their bars and padding, and breaking those would tear the frame apart. The box has to know its rows first, because its width and height both follow from them. `fit` stays as it is and still catches whatever remains too large.

The breaking works on GBK bytes, where a pair is two bytes and two columns and any other byte counts as one column, which is how the existing size arithmetic counts too. `character_length` recognises a pair with `is_gbk_lead` and `is_gbk_trail`, so a row never ends in the middle of a character. Searching for a blank or a `'\n'` by byte is safe, because a trail byte is at least 0x40.

`break_line` prefers to break before a blank or on either side of a pair, so a number such as 120 stays in one piece. A run of single bytes longer than a row has no such place and is cut at the last column that fits. Blanks at the break are dropped, and if only blanks remain the function returns without adding an empty row. When not even one character fits, it still takes that character, so the loop always advances even in a window one column wide. I leave out typographic rules about punctuation at the start of a row; they would need a table of marks for a small gain.

For the box, the room for text is the window's width minus 6: two bars and two blanks on each side. It never goes below the button's 8 columns, so in a window narrower than 14 columns the box is still cut at the edge. An unknown width gives a room of 0, meaning no limit, so only line ends split the text in that case. With the 24-column window the room is 18, the text becomes rows of 18 and 12 columns, `inner` is 22 and each line is exactly 24 columns wide. All fifteen characters show inside a closed frame of eight lines, and `box.top` is 8.

More rows mean the box can become too tall, and a cut at the bottom would take the lower edge first and then the button. So I limit the text to the rows left after the two edges, two blank lines, the button and the caption, with at least one row kept. In a window of 24 columns by 7 rows the example then shows nine characters instead of ten, but with a complete frame and the button in the middle. I accept that trade, because a box without its button looks broken. The caption goes through the same breaking, since a long caption would otherwise widen the box just as the text does.

The notice needs a different rule. Its three sentences say what is wrong, which size is needed and what to do, and the beginning of each is worth more than the first one in full. I therefore use the broken rows only when all of them fit in the window's height, or when the height is unknown. In the 30-column example the second sentence becomes rows of 29 and 20 columns, which makes four rows in total. With 24 rows they all show; with 3 rows the lines stay cut exactly as they are now.

Text that fits must give the same overlay as before. For a text without a line end and no wider than the room, `broken_text` returns one row equal to its input, and an empty text also returns one empty row. The box then has its seven lines again, `inner` has the same value, and `(rows - 7) / 2` is what the new height expression yields. A line end at the very end of a text does not add an empty row.

Callers need nothing new. The terminal passes the caption and text through `writer_.box`, and the fuzz target builds its expected overlays with `message_box_overlay` and `size_notice` themselves, so it follows the new layout. The signatures and the `Overlay` fields stay as they are. The height of the box is no longer constant, so I set `box.top` after the lines are complete. Code that places an overlay probably goes by the number of its rows, since the notice has three lines and the box seven, but that is worth confirming.

A test should pin the 24-column box: eight lines, each 24 columns wide, with the text rows joined giving the whole text. It should also cover a text with a `'\n'`, a word longer than the room, and a 7-row window where the button's line is still present. For the notice, the 30-column window should give four lines at 24 rows and three cut lines at 3 rows. Finally, a short text in an ordinary window should still give the seven lines it gives today.

@@ -158,6 +158,53 @@
 }
 
 namespace {
+
+// The bytes, which are also the columns, of the character that starts a GBK
+// text: two for a pair, else one.
+size_t character_length(std::string_view gbk)
+{
+    const bool pair = gbk.size() > 1 && is_gbk_lead(static_cast<unsigned char>(gbk[0])) &&
+                      is_gbk_trail(static_cast<unsigned char>(gbk[1]));
+    return pair ? 2 : 1;
+}
+
+// Adds a line of GBK text as rows of at most `room` columns (0: any
+// length). It breaks at a blank or beside a pair; only a word longer than a
+// row is cut.
+void break_line(std::vector<std::string>& rows, std::string_view line, int room)
+{
+    const auto columns = static_cast<size_t>(room);
+    while (room > 0 && line.size() > columns) {
+        size_t fits = 0;    // the whole characters that fit
+        size_t cut = 0;     // the last place to break among them
+        size_t before = 0;  // the length of the character before `fits`
+        for (;;) {
+            const size_t length = character_length(line.substr(fits));
+            if (length == 2 || before == 2 || line[fits] == ' ') cut = fits;
+            if (fits + length > columns) break;
+            fits += length;
+            before = length;
+        }
+        if (cut == 0) cut = std::max(fits, character_length(line));
+        rows.emplace_back(line.substr(0, cut));
+        // The blanks at the break show on neither row.
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+}
+
+// A GBK text as rows: a new one at each line end and wherever `room` ends.
+std::vector<std::string> broken_text(std::string_view gbk, int room)
+{
+    std::vector<std::string> rows;
+    for (;;) {
+        const size_t line_end = gbk.find('\n');
+        break_line(rows, gbk.substr(0, line_end), room);
+        if (line_end == std::string_view::npos || line_end + 1 == gbk.size()) return rows;
+        gbk.remove_prefix(line_end + 1);
+    }
+}
 
 // The overlay's cells, its lines cut to what fits from `left` to the
 // window's edge and above its bottom: a terminal would wrap and scroll the
@@ -189,7 +236,21 @@
 Overlay message_box_overlay(std::string_view caption_gbk, std::string_view text_gbk, WindowSize window)
 {
     const std::string ok = utf8_to_gbk("确定");
-    const int inner = static_cast<int>(std::max({caption_gbk.size(), text_gbk.size(), ok.size() + 4})) + 4;
+    size_t widest = ok.size() + 4;
+    // The frame and two blanks on each side take six columns of the window.
+    const int room = window.cols > 0 ? std::max(static_cast<int>(widest), window.cols - 6) : 0;
+    const std::vector<std::string> captions = broken_text(caption_gbk, room);
+    std::vector<std::string> texts = broken_text(text_gbk, room);
+    if (window.rows > 0) {
+        // The text gives way to the caption and the five other lines: the
+        // edges, the blank lines and the button.
+        const int spare = window.rows - 5 - static_cast<int>(captions.size());
+        const auto kept = static_cast<size_t>(std::max(1, spare));
+        if (texts.size() > kept) texts.resize(kept);
+    }
+    for (const std::string& row : captions) widest = std::max(widest, row.size());
+    for (const std::string& row : texts) widest = std::max(widest, row.size());
+    const int inner = static_cast<int>(widest) + 4;
     const int rows = window.rows > 0 ? window.rows : 24;
     const int cols = window.cols > 0 ? window.cols : 80;
     auto centred = [inner](std::string_view s) {
@@ -200,13 +261,16 @@
     const std::string edge = "+" + std::string(static_cast<size_t>(inner), '-') + "+";
     const std::string blank_line(static_cast<size_t>(inner), ' ');
     Overlay box;
-    box.top = std::max(0, (rows - 7) / 2);
     box.left = std::max(0, (cols - inner - 2) / 2);
     box.attr = box_attr;
-    box.lines = {
-        edge, "|" + centred(caption_gbk) + "|", "|" + blank_line + "|", "|" + centred(text_gbk) + "|",
-        "|" + blank_line + "|", "|" + centred("[ " + ok + " ]") + "|", edge,
-    };
+    box.lines.push_back(edge);
+    for (const std::string& row : captions) box.lines.push_back("|" + centred(row) + "|");
+    box.lines.push_back("|" + blank_line + "|");
+    for (const std::string& row : texts) box.lines.push_back("|" + centred(row) + "|");
+    box.lines.push_back("|" + blank_line + "|");
+    box.lines.push_back("|" + centred("[ " + ok + " ]") + "|");
+    box.lines.push_back(edge);
+    box.top = std::max(0, (rows - static_cast<int>(box.lines.size())) / 2);
     fit(box, window);
     return box;
 }
@@ -221,6 +285,11 @@
                     " 行,当前窗口只有 " + std::to_string(window.cols) + " 列 " + std::to_string(window.rows) + " 行。"),
         utf8_to_gbk("请把窗口调大,画面随即显示。"),
     };
+    // Broken into rows only where the window has room for them all: the
+    // start of each sentence tells more than the whole of the first.
+    std::vector<std::string> broken;
+    for (const std::string& line : notice.lines) break_line(broken, line, window.cols);
+    if (window.rows == 0 || static_cast<int>(broken.size()) <= window.rows) notice.lines = std::move(broken);
     fit(notice, window);
     return notice;
 }
